The tests of the program's end cover a request put to the user only where that user can answer and agrees to everything. The other outcomes go unchecked: a user who keeps the waiting window open, a user who refuses the close, nobody there to answer, and a command at work when the request comes. A mistake in any of them would lose the user's work or leave the program half closed, with its questions silently answered. We want tests that pin down, for these four cases, what is asked, what closes, and whether the program ends.

TProgramEnd has two ways in. Request ends the program without asking anybody, and RequestOfUser first lets the user answer and reports through its bool whether the program ends. The test that exercises RequestOfUser passes a userCanAnswer lambda that returns true and a closeQuery lambda that logs "asked" and returns true. That is one combination, and it is the one in which everybody agrees.

The contract promises more than that. Inside a command at work, or when nobody can answer, RequestOfUser behaves as Request. When a window stays open, or closeQuery refuses, it returns false and the program goes on as the answers left it. These are the outcomes where an error hurts most, because a logout that the user refuses must not quietly close the program anyway. So I want one test for each of the four.

The present helpers stand in the way of two of them. MakeWindow creates a plain QDialog, which always closes when it is rejected, so no test can have a window that its user keeps. StepsUntilStopped posts end.Request() at step 3 itself, so the same progress loop cannot meet a request of the other kind. Both need a small extension before the tests can be written.

For the window, I derive a class from QDialog and override reject(), which does nothing while a flag of the fixture says that the user keeps the window. I choose reject() rather than closeEvent because it covers both ways by which a user closes a dialog. Escape calls reject() directly, and QDialog's own closeEvent calls reject() and ignores the event if the dialog is still visible. An override of closeEvent alone would miss Escape, and the test would then rest on how TProgramEnd closes the window.

The flag starts as false, so the window behaves like a plain QDialog in the tests that do not set it. The window holds a reference to the flag instead of a copy, because the test has to change the user's mind while the window is still waiting. The class adds no signals or slots of its own, so it needs no Q_OBJECT, and the connection to QDialog::finished in MakeWindow works as before.

For the progress loop, StepsUntilStopped takes the request as a std::function and posts it at step 3. The existing caller passes a lambda that calls end.Request(), so its test still checks the same thing. A second copy of the loop would be the alternative, but the two copies could drift apart, and the point is precisely that the same loop stops in the same way. The timer gets mainLoop as its context object, which lives as long as the fixture.

The two lambdas for RequestOfUser would otherwise be repeated in every new test. I put them into one fixture method with two bool parameters, canAnswer and agrees, and the method logs "asked" whenever the close's own question is reached. The existing test then calls it with true and true, which gives the same two callbacks as today, and its expected log does not change.

The first new case is the kept window. With the flag set, RequestOfUser(true, true) has to return false, and the log has to be empty: the window has not finished, and "asked" must not appear, because closeQuery comes only after the windows have closed. EndRequested() has to be false as well, since otherwise every later question would take its default answer and long commands would stop although the program goes on. Busy() stays true, because the window is still waiting.

The same test then clears the flag and asks again. Now the window closes with QDialog::Rejected, "asked" follows, and the close runs once the window has returned. This shows that the refused attempt does not use up the end, and it also gives the main loop its way out, because the close is what quits it. I use EXPECT rather than ASSERT for the checks in between: an early return from the command would skip the second request and leave the main loop waiting.

The second case is a refused close. As a worked example, take RequestOfUser(true, false) from the command of a waiting window. With the present callbacks closeQuery can only return true, so the result is true and the log goes on to "close". With agrees false, the window still closes and "asked" is logged, but the result is false and no "close" follows. The test has to quit the main loop itself here, so it posts a timer that logs "goes on" and then quits.

After that, the refused test checks that EndRequested() is false and calls end.Request() directly. Nothing runs above the event loop at that point, so the close runs at once, and the complete log is the closed window, "asked", "goes on" and "close". The order matters: a close that was wrongly left pending would probably show up before "goes on", and a request that was wrongly remembered would make EndRequested() true.

The third case has nobody to answer. RequestOfUser(false, false) must return true and behave as Request: the window closes, "asked" is missing, and "close" comes last. I pass false for agrees on purpose, because if closeQuery were called after all, the refusal would change the result as well as the log. I do not log anything directly after the call, since Request may close the window either immediately or once control is back in its loop, and a test should not fix that detail.

The fourth case is the command at work. The loop runs up to ten steps, and at step 3 the request is RequestOfUser(true, false). As a worked example, under the present helper step 3 always calls end.Request(), so the count of 3 is checked for that call alone. With the parameter, the user request has to give "stopped after 3 steps" too, then the closed window and "close", with no "asked" between them, although a user could answer. The label has to exist after the loop, since the command goes on with its window.

I leave out one case that looks tempting, a message box open above the window when the user is asked. There the order between the box's answer, the window's close and the command's continuation depends on how the nested event loops unwind, and the contract does not spell that out. The implementation would have to be checked before a test states such an order. The four cases I add rest on what TProgramEnd promises, so I expect them to hold with the program as it stands.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// A window whose user may refuse to close it: while kept is true, neither Escape nor its close
+// button closes it.
+class KeepableWindow : public QDialog
+{
+public:
+    explicit KeepableWindow(const bool &kept) : kept_(kept) {}
+
+    void reject() override
+    {
+        if (!kept_)
+            QDialog::reject();
+    }
+
+private:
+    const bool &kept_;
+};
+
 // The program's main loop, a window that it shows modally, and the command run from the window;
 // the log tells what happened in which order.
 class ProgramEndTest : public testing::Test
@@ -41,7 +58,7 @@
     // close): a window used after its close is caught.
     QDialog *MakeWindow()
     {
-        auto *window = new QDialog;
+        auto *window = new KeepableWindow(userKeepsWindow);
         window->setAttribute(Qt::WA_DeleteOnClose);
         label = new QLabel(window);
         QObject::connect(window, &QDialog::finished,
@@ -60,9 +77,20 @@
         mainLoop.exec();
     }
 
-    // The progress loop of a long command as the windows write it; the program is asked to end
-    // while step 3 lets events run. Returns the steps it did.
-    int StepsUntilStopped()
+    // Asks the program to end where a user may answer; the log tells when the close's own question
+    // is asked, and agrees is the answer to it.
+    bool RequestOfUser(bool canAnswer, bool agrees)
+    {
+        return end.RequestOfUser([canAnswer] { return canAnswer; },
+                                 [this, agrees] {
+                                     log.append(QStringLiteral("asked"));
+                                     return agrees;
+                                 });
+    }
+
+    // The progress loop of a long command as the windows write it; request, which asks the program
+    // to end, runs while step 3 lets events run. Returns the steps it did.
+    int StepsUntilStopped(const std::function<void()> &request)
     {
         TProgressDlg &progress = *ProgressDlg();
         progress.SetModalResult(mrNone);
@@ -71,7 +99,7 @@
         for (int step = 1; step <= 10; ++step) {
             ++steps;
             if (step == 3)
-                QTimer::singleShot(0, [this] { end.Request(); });
+                QTimer::singleShot(0, &mainLoop, request);
             ProcessMessages();
             if (progress.ModalResult() == mrCancel)
                 break;
@@ -83,6 +111,7 @@
     QStringList log;
     QEventLoop mainLoop;
     QPointer<QLabel> label;
+    bool userKeepsWindow = false;
     TProgramEnd end;
 };
 
@@ -100,7 +129,7 @@
 TEST_F(ProgramEndTest, ACommandAtWorkStopsAndFinishesWithItsWindowBeforeTheWindowAndTheProgramClose)
 {
     Run([this] {
-        const int steps = StepsUntilStopped();
+        const int steps = StepsUntilStopped([this] { end.Request(); });
         ASSERT_TRUE(label);
         label->setText(QStringLiteral("stopped"));
         log.append(QStringLiteral("stopped after %1 steps").arg(steps));
@@ -132,17 +161,69 @@
     bool ends = false;
     Run([&] {
         QObject::connect(label, &QObject::destroyed, [this] { log.append(QStringLiteral("window gone")); });
-        ends = end.RequestOfUser([] { return true; },
-                                 [this] {
-                                     log.append(QStringLiteral("asked"));
-                                     return true;
-                                 });
+        ends = RequestOfUser(true, true);
         log.append(QStringLiteral("answered"));
         log.append(QStringLiteral("answer %1").arg(MessageDlg("Συνέχεια;", mtConfirmation, {mbYes, mbNo})));
     });
     EXPECT_TRUE(ends);
     EXPECT_EQ(log, (QStringList{QStringLiteral("window closed %1").arg(QDialog::Rejected), "asked",
                                 "answered", QStringLiteral("answer %1").arg(mrYes), "window gone", "close"}));
+}
+
+// A window that its user keeps open keeps the program too, and the close's question is not reached;
+// asked again, the program ends once the user lets the window go.
+TEST_F(ProgramEndTest, AWindowItsUserKeepsOpenKeepsTheProgramGoingUntilItIsAskedAgain)
+{
+    Run([&] {
+        userKeepsWindow = true;
+        EXPECT_FALSE(RequestOfUser(true, true));
+        EXPECT_TRUE(log.isEmpty()) << "nothing closes and the close asks nothing";
+        EXPECT_FALSE(EndRequested());
+        EXPECT_TRUE(TProgramEnd::Busy());
+        EXPECT_TRUE(label);
+        userKeepsWindow = false;
+        EXPECT_TRUE(RequestOfUser(true, true));
+    });
+    EXPECT_EQ(log, (QStringList{QStringLiteral("window closed %1").arg(QDialog::Rejected), "asked", "close"}));
+}
+
+TEST_F(ProgramEndTest, ARefusedCloseLeavesTheProgramGoingOnAndALaterRequestEndsIt)
+{
+    bool ends = true;
+    Run([&] {
+        ends = RequestOfUser(true, false);
+        // No close ends the main loop here.
+        QTimer::singleShot(0, &mainLoop, [this] {
+            log.append(QStringLiteral("goes on"));
+            mainLoop.quit();
+        });
+    });
+    EXPECT_FALSE(ends);
+    EXPECT_FALSE(EndRequested());
+    end.Request();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("window closed %1").arg(QDialog::Rejected), "asked",
+                                "goes on", "close"}));
+}
+
+TEST_F(ProgramEndTest, WithNobodyToAnswerTheWindowAndTheProgramCloseWithNothingAsked)
+{
+    bool ends = false;
+    Run([&] { ends = RequestOfUser(false, false); });
+    EXPECT_TRUE(ends);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("window closed %1").arg(QDialog::Rejected), "close"}));
+}
+
+TEST_F(ProgramEndTest, ACommandAtWorkStopsWithNothingAskedEvenWhereAUserCanAnswer)
+{
+    bool ends = false;
+    Run([&] {
+        const int steps = StepsUntilStopped([&] { ends = RequestOfUser(true, false); });
+        ASSERT_TRUE(label);
+        log.append(QStringLiteral("stopped after %1 steps").arg(steps));
+    });
+    EXPECT_TRUE(ends);
+    EXPECT_EQ(log, (QStringList{"stopped after 3 steps",
+                                QStringLiteral("window closed %1").arg(QDialog::Rejected), "close"}));
 }
 
 TEST_F(ProgramEndTest, SomethingRunsAboveTheLoopInsideACommandsStepAndInAWindowThatWaits)
